While the cursor is visible, each mouse update repositions the cursor container, even when the pointer is resting. This runs on every step, so a still mouse should cost no transform work there. The container must still end each such update exactly at the pointer.

In PxMouse::update(), when visible is true and the container exists, setX(localX) and setY(localY) are called unconditionally. DisplayObject keeps a local matrix made from position, scale and rotation, so each setter probably rebuilds that matrix. I infer this from its interface and have not checked the setter bodies. A pointer often rests for many steps in a row, and a purely horizontal or vertical move changes only one coordinate, so much of this work reproduces the values already stored.

I compare each target coordinate with the one the container reports through x() and y(), and call a setter only where they differ. With the container at (100, 50) and the pointer still there, the present lines make two setter calls, while the new ones make two inline reads and no setter call. If the pointer goes to (104, 50), the present lines again call both setters, while the new ones call only setX(104).

Testing get_justMoved() instead looks tempting, but it answers another question: it compares x and y with _prevX and _prevY, which are integers, while the container is placed with the doubles localX and localY. A fractional move could be missed. It would also miss a container that other code has moved while the pointer stands still. Comparing with the container's own position covers both cases and needs no extra state. I also don't skip the placement while the system cursor is in use, because the container would then probably reappear at an old position when the engine's cursor returns.

The comparison is exact, without a tolerance, so small moves still get through. A NaN coordinate compares unequal and reaches the setter as it does today. A test should pin down that the container follows a move on one axis and on both, stays put over a second update at the same place, and returns to the pointer after something else moves it. The saving itself is not visible in the resulting position, so those checks guard behaviour, not speed.

@@ -28,6 +28,14 @@
 // The platform's system cursor.
 void showMouse() { platform::setSystemCursorVisible(true); }
 void hideMouse() { platform::setSystemCursorVisible(false); }
+
+// Puts the object at (x, y) and leaves alone a coordinate that is right already: the position is
+// part of the object's matrix, and a resting pointer gives the same one step after step. The test
+// is against the object's own position, so one that was moved by other code is still brought back.
+void placeAt(platform::DisplayObject& object, double x, double y) {
+    if (object.x() != x) object.setX(x);
+    if (object.y() != y) object.setY(y);
+}
 } // namespace
 
 PxMouse::PxMouse(platform::DisplayObjectContainer* container) : cursorContainer(container) {
@@ -106,10 +114,8 @@
     updatePositions();
     if (visible) {
         // Unscaled: the container is a child of the game object.
-        if (platform::DisplayObjectContainer* container = cursorContainer.get()) {
-            container->setX(localX);
-            container->setY(localY);
-        }
+        if (platform::DisplayObjectContainer* container = cursorContainer.get())
+            placeAt(*container, localX, localY);
     }
     for (PxMouseButton* b : {_leftButton.get(), _middleButton.get(), _rightButton.get()})
         if (b) b->update();
